The codec header promises that one KV_zlib_Codec object may serve any number of calls, that the input block is never changed, and that a failed call leaves outSize at 0. Our tests give each operation a fresh codec, so nothing notices if one call disturbs the next or alters the input. The shared failure check ignores outSize as well. Please cover repeated use of a single codec, with successful and failing calls mixed, and confirm that its input is intact afterwards. Every failing call in this test file should also be checked for an outSize of 0.

The helper call builds a KV_zlib_Codec inside its own body, runs one operation on it and lets it go out of scope. Every test that goes through call therefore uses each object exactly once. The header says something stronger: one object may serve any number of calls, one at a time, and the codec never changes its input. If an operation moved m_data past the magic, for instance, or kept a reduced m_size, the first call would still be right and no single-use test would notice.

There is a smaller gap of the same sort in expect_fails. The header promises a null out and an outSize of 0 after a failure, and call starts size at 12345 precisely so that a missing reset shows up in the Result. Yet expect_fails looks only at r.ok, r.out_null and the report. Suppose a decode returned false with a null out but left size alone: r.out_size would be 12345, and expect_fails would accept it today. With a comparison against 0u next to the out_null check, the same result fails and prints the what text of the case. The call without a handler at the end of FailuresGoToTheHandlerAndGiveFalse has the same gap, so it needs the same comparison.

To reuse a codec, I need the part of call that runs an operation without the part that constructs the object. I split it: run takes an existing codec and an Operation and keeps the existing body, while call constructs the codec and delegates to run. The signature of call stays as it is, including size_override and its default, so the existing tests need no change. Because run sets out and size to their non-null and nonzero starting values every time, a later call on the same object cannot pass merely because an earlier one happened to leave a null or a 0 behind.

I could instead call the member functions directly in the new test and leave the helper alone. That would repeat the starting values, the copy of the output with its terminator and the release through KV_Mem_Obj::operator delete for each operation, and a mistake in any copy would leak or read the wrong length. Giving call an optional codec parameter is also possible, but its in and size_override arguments would then mean nothing whenever a codec was passed.

For the new test I want an input on which one object can both succeed and fail. A plain block does this. Take the 12-byte body name=value\r\n: decode on its block gives out_size 12 and the body, followed by the zero byte. decodeCRC on the same block reads its fields 4 bytes too far along, so it takes Z from the first four bytes of the zlib stream. A level 9 stream starts with 0x78 0xDA, which makes that value at least 0xDA78, or 55928, far more than this small block holds. The header assigns id 97 to that failure.

The third call is encodeCRC, which treats the whole block as ordinary bytes. Decoding its result with a separate codec must give back exactly the input block, so this step also shows that the failure just before it did not shift the pointer or the size. I run the three calls twice, so that decode is also exercised after a failure and after an encode on the same object.

The handler is shared across the calls too, so I clear its reports at the start of each round and expect exactly one at the end, with id 97. This pins down that the two successful calls report nothing, as well as that the failing one reports once. The helper expect_fails creates its own handler and codec, so it does not fit here, and the test states its failure checks directly.

Finally, the input has to be compared with something the codec never sees. I keep a separate copy of the block for the codec and compare it with block.bytes after both rounds. The comment above expect_fails lists what a failure must give, so it has to mention the size as well. All these expectations come from the header's contract, and the codec itself needs no change.

@@ -26,11 +26,8 @@
   uint32_t out_size;
 };
 
-Result call(Operation op, const Bytes& in, GX_Error_Handler* handler = nullptr,
-            uint32_t size_override = 0) {
-  // A nonzero size_override makes the codec believe the input is that long. It is only used with
-  // operations that fail before reading, such as an encode over the size limit.
-  KV_zlib_Codec codec(in.data(), size_override ? size_override : uint32_t(in.size()), handler);
+// Runs one operation on an existing codec, so that a test can make several calls on one object.
+Result run(KV_zlib_Codec& codec, Operation op) {
   // out and size start as a non-null pointer and a nonzero size, so the result shows whether a
   // failing operation reset them.
   unsigned char* out = reinterpret_cast<unsigned char*>(1);
@@ -48,6 +45,15 @@
   return r;
 }
 
+// Runs one operation on a fresh codec over in.
+Result call(Operation op, const Bytes& in, GX_Error_Handler* handler = nullptr,
+            uint32_t size_override = 0) {
+  // A nonzero size_override makes the codec believe the input is that long. It is only used with
+  // operations that fail before reading, such as an encode over the size limit.
+  KV_zlib_Codec codec(in.data(), size_override ? size_override : uint32_t(in.size()), handler);
+  return run(codec, op);
+}
+
 // Little-endian, the byte order of the block's size and check fields.
 Bytes le32(uint32_t v) {
   return {Bytes::value_type(v), Bytes::value_type(v >> 8), Bytes::value_type(v >> 16),
@@ -85,13 +91,15 @@
   return cat({kMagic, le32(check), le32(n), le32(z), stream});
 }
 
-// Each failure must give false, a null output and exactly one severe report carrying the given id.
+// Each failure must give false, a null output, a size of 0 and exactly one severe report carrying
+// the given id.
 void expect_fails(Operation op, const Bytes& in, unsigned id, const char* what,
                   uint32_t size_override = 0) {
   RecordingHandler handler;
   Result r = call(op, in, &handler, size_override);
   EXPECT_FALSE(r.ok) << what;
   EXPECT_TRUE(r.out_null) << what;
+  EXPECT_EQ(r.out_size, 0u) << what;
   ASSERT_EQ(handler.reports.size(), 1u) << what;
   EXPECT_EQ(handler.reports[0].operation, "severe") << what;
   EXPECT_EQ(handler.reports[0].id, id) << what;
@@ -317,6 +325,43 @@
   Result silent = call(&KV_zlib_Codec::decodeCRC, text("kvzlibcodec"));
   EXPECT_FALSE(silent.ok);
   EXPECT_TRUE(silent.out_null);
+  EXPECT_EQ(silent.out_size, 0u);
+}
+
+TEST(KvZlibCodec, OneCodecServesSeveralCallsAndKeepsItsInput) {
+  const Bytes body = text("name=value\r\n");
+  const Result block = call(&KV_zlib_Codec::encode, body);
+  ASSERT_TRUE(block.ok);
+  const Bytes in = block.bytes;
+  RecordingHandler handler;
+  KV_zlib_Codec codec(in.data(), uint32_t(in.size()), &handler);
+  // The second round runs each operation after a success and a failure on the same object.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    handler.reports.clear();
+    Result plain = run(codec, &KV_zlib_Codec::decode);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.out_size, body.size());
+    EXPECT_EQ(Bytes(plain.bytes.begin(), plain.bytes.end() - 1), body);
+
+    // The input is a plain block, so the other decoder refuses it.
+    Result wrong = run(codec, &KV_zlib_Codec::decodeCRC);
+    EXPECT_FALSE(wrong.ok);
+    EXPECT_TRUE(wrong.out_null);
+    EXPECT_EQ(wrong.out_size, 0u);
+
+    // To the encoder the block is ordinary data, and all of it must come back.
+    Result packed = run(codec, &KV_zlib_Codec::encodeCRC);
+    ASSERT_TRUE(packed.ok);
+    Result back = call(&KV_zlib_Codec::decodeCRC, packed.bytes);
+    ASSERT_TRUE(back.ok);
+    EXPECT_EQ(Bytes(back.bytes.begin(), back.bytes.end() - 1), block.bytes);
+
+    // Only the failing call reports.
+    ASSERT_EQ(handler.reports.size(), 1u);
+    EXPECT_EQ(handler.reports[0].id, 97u);
+  }
+  EXPECT_EQ(in, block.bytes);
 }
 
 }  // namespace
